The JSON parser promises two limits beyond the grammar: no member name twice in one object, and no nesting past 64 levels. The tests try both too narrowly. Depth is checked with arrays, not with objects or a mix of both. In the large object, one name from the middle is repeated, although the comment there says that a repeat is found wherever it stands. Please cover these cases, including repeats spelled with an escape, and also the harmless texts close to each limit, so that a parser that is too lax or too strict fails the tests.

The comment at the top of the file says that the tests hold parse() to two limits of its own: no member name twice in one object and no nesting past 64 levels. The header promises the same, and adds that the repeat is found in time linear in the text. These rules belong to this parser and not to JSON, so a new JSON library or a rewritten handler could lose them unnoticed. The tests are what protects them, and they should cover more than the simplest form of each rule.

For nesting, the check for 65 closed levels builds its text from square brackets. A parser that counted levels when an array opens, but forgot to do so when an object opens, would pass that check. Objects are the more common container in real input, so this is the more important half. The same goes for a parser that kept one count for arrays and another for objects, because no nesting case alternates the two kinds.

For repeated names, the comment above the test with many members says that a repeat is found wherever it stands. The test then appends only k40000, a name from the middle. A check that lost the first or the last name would still satisfy it. The assertion also looks only for the words about the member appearing twice, so it would accept any line and column for this long text.

The opposite mistake matters as well. A parser can be too strict: it can treat a name as taken because another object uses it, or count containers that are already closed. Such a parser refuses valid files, and a test that only looks for errors does not notice. So I want each limit tried from both sides, and I say so in the comment at the top.

I add two small helpers before the first test. errorOf() returns the message of the ParseError for a text. If the text is accepted, it records a failure with ADD_FAILURE() and returns an empty string, so the search that follows fails as well. It prints at most 60 characters of an accepted text, because the large object would otherwise flood the output. nest() wraps an inner text in a given number of containers, which keeps the opening and closing counts equal.

I could write another try and catch block for each new case, as the test with many members does today. But FAIL() returns from the whole test, so in a loop the first accepted text would hide the results for the others. With errorOf() each case reports on its own. I convert only the block that becomes a loop and leave the other tests as they are, since rewriting them would add nothing to the coverage.

The object case uses an opening text of five characters, a brace, the name "a" in quotes and a colon. Sixty-four of these around the number 1 must be accepted. With 65, the refused brace follows 64 times 5 characters, so it stands at column 321. Today no check fails if that text is accepted. With the new test, the message must contain "column 321: nesting deeper than 64 levels". The column assumes that an object is refused at its opening brace, as an array is at its bracket; that is very probably so, because both kinds open with one character.

For the mix, one pair is an array holding an object, and its opening text is six characters long. Thirty-two pairs make exactly 64 levels and must pass with a plain number inside. One more container inside, whether "[]" or "{}", is level 65 and starts at column 193. Trying both kinds shows that the last level is counted the same way whichever bracket opens it. Separate counts would stand at only 33 and 32 and let this text through.

The harmless side of nesting needs a text with many containers but little depth. I put two elements of 63 arrays each into one outer array. That is 127 arrays in all, yet none is deeper than level 64, so the text must be read with two elements. A parser that never lowers its count on a closing bracket fails here. If the second element is one level deeper, it must be refused at column 193: the outer bracket, the first element of 127 characters and the comma come first, and then its own 64th bracket.

Brackets inside a string are not nesting either. A string of 65 opening brackets must come back unchanged. This would catch a depth check that scans the raw text before parsing and ignores quotes, which is a tempting way to write such a check. I keep it in the same test as the closed containers, because both ask what does not count as a level.

For names, one accepted text uses "a" in an object, in the object inside it and in two elements of an array. I read back each value, 1, 2 and 3, so a parser that merged or dropped members would also fail. A second text holds "a", "A", "aa", "a " and "b", where the value of "a" is the string "b". All five members must survive, because names differ by case, length and trailing space, and a string value is not a name.

The refused repeats fit the existing error table, which already checks the message and its prefix. The most interesting row spells the second name with an escape: {"a":1,"\u0061":2}. Today no row pins this down. The new row expects "line 1, column 15: the member "a" appears twice", because the escaped name closes at column 15. This relies on names being compared after decoding, which is very likely, since the values are kept by name and both spellings give the same name.

The other rows put the repeat after a different member, inside an inner object, in the second element of an array, and after a nested object that uses the same name. The last one checks that leaving the inner object brings back the names of the outer one. I append the rows at the end of the table, because the tests are named by row index, and inserting them next to the related rows would rename every row after them.

In the large object I loop over k0, k40000 and k79999 and build each refused text from a copy. The text is on one line, so the repeated name closes at the length of the text before it plus the length of the quoted name. The old assertion would accept the k40000 message at any column; the new one requires that exact column in front of the same words. Nothing in the parser changes, and the old wording check is kept in full as part of the longer one.

@@ -2,8 +2,10 @@
  * Exercises a JSON reader and writer. parse() turns text into a Value or throws a ParseError whose
  * message starts with the line and column; write() turns an OrderedValue into indented text, which
  * the round trip test feeds back to parse(). Beyond the grammar, the tests hold parse() to limits
- * of its own: no member name twice in one object and no nesting past 64 levels. Messages are
- * compared by their wording, so a change to the parser's texts has to be made here too.
+ * of its own: no member name twice in one object and no nesting past 64 levels. Each limit is
+ * tried from both sides, with texts it must refuse and with texts close to them that it must let
+ * through. Messages are compared by their wording, so a change to the parser's texts has to be
+ * made here too.
  */
 #include "json.h"
 
@@ -14,6 +16,28 @@
 
 namespace seclabel::tool::json {
 namespace {
+
+// The message of the ParseError that parse() throws for text. If the text is accepted, the test
+// fails and the message is empty.
+std::string errorOf(const std::string& text) {
+  try {
+    parse(text);
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text.substr(0, 60);
+  return {};
+}
+
+// The text inner inside that many containers, each begun with opening and ended with closing.
+std::string nest(int levels, const std::string& opening, const std::string& inner,
+                 const std::string& closing) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += opening;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += closing;
+  return text;
+}
 
 TEST(Json, ReadsEveryKindOfValue) {
   const Value v = parse(R"( {"a": [true, false, null, -12, 3.5, "x"], "b": {}} )");
@@ -76,6 +100,25 @@
   // them.
   const Value v = parse("\xEF\xBB\xBF{\"a\": 1}");
   EXPECT_EQ(v["a"].get<int>(), 1);
+}
+
+TEST(Json, TheSameNameMayStandInDifferentObjects) {
+  // In an object, in the object inside it, and in two elements of an array.
+  const Value v = parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  EXPECT_EQ(v["a"]["a"].get<int>(), 1);
+  EXPECT_EQ(v["b"][0]["a"].get<int>(), 2);
+  EXPECT_EQ(v["b"][1]["a"].get<int>(), 3);
+}
+
+TEST(Json, NamesThatOnlyResembleEachOtherAreNoRepeat) {
+  // They differ in case, in length and by a space; "b" is a value first and then a name.
+  const Value v = parse(R"({"a": "b", "A": 1, "aa": 2, "a ": 3, "b": 4})");
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v["a"].get<std::string>(), "b");
+  EXPECT_EQ(v["A"].get<int>(), 1);
+  EXPECT_EQ(v["aa"].get<int>(), 2);
+  EXPECT_EQ(v["a "].get<int>(), 3);
+  EXPECT_EQ(v["b"].get<int>(), 4);
 }
 
 // The text is a C string, so a row cannot hold a zero byte.
@@ -132,7 +175,17 @@
                 "ill-formed UTF-8 byte"},
         BadJson{"[\"\xED\xA0\x80\"]", "ill-formed UTF-8 byte"},  // a surrogate's form
         BadJson{"\"\xC0\xAF\"", "ill-formed UTF-8 byte"},        // an overlong form
-        BadJson{"\xFF", "invalid literal"}, BadJson{"\xEF\xBB{}", "invalid BOM"}),
+        BadJson{"\xFF", "invalid literal"}, BadJson{"\xEF\xBB{}", "invalid BOM"},
+        // More repeats: spelled with an escape, after another member, in an inner object, in the
+        // second element of an array, and after an inner object that uses the name too. They stand
+        // at the end so that the rows above keep their numbers.
+        BadJson{"{\"a\":1,\"\\u0061\":2}", "line 1, column 15: the member \"a\" appears twice"},
+        BadJson{"{\"a\":1,\"b\":2,\"a\":3}", "line 1, column 16: the member \"a\" appears twice"},
+        BadJson{"{\"a\":{\"b\":1,\"b\":2}}", "line 1, column 15: the member \"b\" appears twice"},
+        BadJson{"[{\"a\":1},{\"b\":1,\"b\":1}]",
+                "line 1, column 19: the member \"b\" appears twice"},
+        BadJson{"{\"a\":[{\"a\":1}],\"a\":2}",
+                "line 1, column 18: the member \"a\" appears twice"}),
     [](const ::testing::TestParamInfo<BadJson>& row) { return "row" + std::to_string(row.index); });
 
 TEST(Json, RefusesDeepNestingWithoutExhaustingTheStack) {
@@ -148,6 +201,35 @@
   // 64 levels are the last that pass; 65 fail even when each bracket is closed.
   EXPECT_NO_THROW(parse(std::string(64, '[') + std::string(64, ']')));
   EXPECT_THROW(parse(std::string(65, '[') + std::string(65, ']')), ParseError);
+}
+
+TEST(Json, ObjectsCountTowardsTheNestingLimitLikeArrays) {
+  // Each object opens with 5 characters, so the brace of the 65th stands at column 64 * 5 + 1.
+  const std::string object = "{\"a\":";
+  EXPECT_NO_THROW(parse(nest(64, object, "1", "}")));
+  const std::string objects = errorOf(nest(65, object, "1", "}"));
+  EXPECT_NE(objects.find("column 321: nesting deeper than 64 levels"), std::string::npos)
+      << objects;
+  // Both kinds share one count: 32 pairs of 6 characters reach the limit, and one more container
+  // of either kind goes past it.
+  const std::string pair = "[{\"a\":";
+  EXPECT_NO_THROW(parse(nest(32, pair, "1", "}]")));
+  for (const char* inner : {"[]", "{}"}) {
+    const std::string mixed = errorOf(nest(32, pair, inner, "}]"));
+    EXPECT_NE(mixed.find("column 193: nesting deeper than 64 levels"), std::string::npos) << mixed;
+  }
+}
+
+TEST(Json, ClosedContainersAndBracketsInStringsAreNoNesting) {
+  // 127 arrays in all, but none of them deeper than level 64.
+  const std::string deep = nest(63, "[", "0", "]");
+  EXPECT_EQ(parse("[" + deep + "," + deep + "]").size(), 2u);
+  // One level more in the second element is refused at its 64th bracket, after the outer bracket,
+  // the 127 characters of the first element and the comma.
+  const std::string error = errorOf("[" + deep + "," + nest(64, "[", "0", "]") + "]");
+  EXPECT_NE(error.find("column 193: nesting deeper than 64 levels"), std::string::npos) << error;
+  const std::string brackets(65, '[');
+  EXPECT_EQ(parse("\"" + brackets + "\"").get<std::string>(), brackets);
 }
 
 // Every member is checked against the names before it in its object; a
@@ -166,13 +248,14 @@
   const Value v = parse(unique);
   EXPECT_EQ(v.size(), static_cast<size_t>(kMembers));
   EXPECT_EQ(v["k79999"].get<int>(), 79999);
-  text += "\"k40000\": 0}";
-  try {
-    parse(text);
-    FAIL() << "accepted";
-  } catch (const ParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("the member \"k40000\" appears twice"), std::string::npos)
-        << e.what();
+  // The first name, one from the middle and the last. The text is a single line, so the column is
+  // the number of characters up to the closing quote of the repeated name.
+  for (const char* name : {"k0", "k40000", "k79999"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string error = errorOf(text + quoted + ": 0}");
+    const std::string expected = "line 1, column " + std::to_string(text.size() + quoted.size()) +
+                                 ": the member " + quoted + " appears twice";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
 
